The font style rendering tests cover bold and italic, but a label's style set also has underline and strike-out. Nothing here checks that either one reaches the drawn text. If the renderer lost the line, or drew one in place of the other, these tests would still pass.

Please cover underline and strike-out for the three Chinese faces 宋体, 黑体 and 楷体, in the regular style and in bold italic. The tests should show that each line runs across an empty gap between characters, that text without either style has no such line, and that the strike-out lies above the underline.

The opening comment of this test file promises that bold and italic show in the drawn text whatever faces a family has. `FontStyleSet` has four members, though: `bold`, `italic`, `underline` and `strikeOut`. The last two are just as much a part of how a label looks, and no case here renders them. The declared contract covers them too, because `LabelQFont` is described as applying the style set and `RenderStyledText` as drawing the text with the font.

The gap matters most where a style has to be imitated. The comment says that the Chinese families have no italic face, so the renderer probably builds their slant by some route of its own. A route like that could easily keep the glyphs and forget the line that belongs to the font. I therefore want underline and strike-out checked in the regular style and again with bold and italic set together.

The obvious check would be total ink, as bold is measured, but it is a weak one here. A line through the middle of dense Chinese characters overlaps strokes that are already inked, so the gain depends on the characters and on how the line and the glyphs blend. More ink also does not prove that there is a line, since thicker strokes would give the same result. What distinguishes a line is that one row of pixels is inked nearly from end to end, so I measure the fullest row.

Even that measure needs the right text. With closely set characters, horizontal strokes can fill a good part of a row, and a strike-out crosses them. I put eight ideographic spaces, U+3000, between 计 and 保 instead. Nothing but a line can ink the gap, and the gap is most of the width, so the result hardly depends on what happens where the line meets a glyph.

The numbers leave plenty of room. At 48 points and 96 pixels per inch an em is 64 pixels, so ten full-width characters take about 640 pixels, and the gap takes about 512 of them. Without a line, a row can hold ink only within the two characters, at most about 128 pixels, which is roughly 0.2 of the width. With an opaque line the gap alone gives about 0.8. A single limit of 0.5 separates the two cases without depending on exact side bearings or on the face that the substitution table picks.

`FullestRow` returns both the row and its share of ink. It divides by the distance between the first and last inked columns rather than by the image width, because the image may carry margins that say nothing about the text. An image with no ink never moves `right` above its starting value of -1, so the share stays 0 and there is no division by an empty span. A blank rendering then fails the underline and strike-out checks instead of slipping through. The function needs `std::min` and `std::max`, hence the `<algorithm>` include.

The share alone would accept a renderer that draws an underline for both styles, or a strike-out for both. Comparing the rows settles that: the strike-out's fullest row must have a smaller `y` than the underline's. I do not tie either line to a half of the image, because a strike-out can sit close to the middle and the exact place depends on the font's metrics. If an underline made its image taller at the bottom, the order of the two rows would still hold.

I keep this to one size, 48 points. At very small sizes a line can be about one pixel thick and may be spread over two rows by antialiasing, and then each row would hold only around half the coverage and sit on the limit. At 64 pixels per em the line is probably a few pixels thick, so at least one row should be fully covered. Z003 stays out of this test because it may have no glyph for the ideographic space, and a fallback font would then blur what is being tested.

The rendering without a line is checked as well, for each face in both styles. It must stay below 0.5, which shows that the measure really responds to the line and not to the characters. The label in each failure message names the face and says when bold italic was set, so a failure points to the style route at fault. The opening comment should also mention the two lines, since it would otherwise describe only part of what the file checks.

@@ -1,10 +1,13 @@
 // Bold and italic show in the drawn text whatever faces a family has: the Chinese families have
-// no italic face, and some families have no bold face.
+// no italic face, and some families have no bold face. Underline and strike-out draw their line
+// in the regular style and in bold italic alike.
 #include "styled_text/text_effect_renderer.h"
 
 #include <QFontInfo>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,39 @@
             moment[half] += double(qAlpha(image.pixel(x, y))) * x;
         }
     return moment[0] / weight[0] - moment[1] / weight[1];
+}
+
+// A row of pixels and its ink, as a share of a row inked all the way from the first to the last
+// inked column of the image.
+struct InkRow {
+    int y = 0;
+    double share = 0;
+};
+
+// The row with the most ink: where a line is drawn under or through the text, that line.
+InkRow FullestRow(const QImage& image)
+{
+    InkRow fullest;
+    double most = 0;
+    int left = image.width(), right = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        double ink = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            if (alpha == 0)
+                continue;
+            ink += alpha;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+        if (ink > most) {
+            most = ink;
+            fullest.y = y;
+        }
+    }
+    if (right >= left)
+        fullest.share = most / (255.0 * (right - left + 1));
+    return fullest;
 }
 
 QImage Render(const char* face, const QString& text, int points, FontStyleSet style)
@@ -78,4 +114,25 @@
     }
 }
 
+TEST(FontStyleRendering, UnderlineAndStrikeOutDrawALineAcrossAGap)
+{
+    // Eight ideographic spaces between two characters: only a line can ink most of a row.
+    const QString text = QStringLiteral("计") + QString(8, QChar(0x3000)) + QStringLiteral("保");
+    for (const char* face : {"宋体", "黑体", "楷体"})
+        for (const bool both : {false, true}) {
+            const std::string label = std::string(face) + (both ? " bold italic" : "");
+            FontStyleSet style{.bold = both, .italic = both};
+            const InkRow none = FullestRow(Render(face, text, 48, style));
+            style.underline = true;
+            const InkRow under = FullestRow(Render(face, text, 48, style));
+            style.underline = false;
+            style.strikeOut = true;
+            const InkRow strike = FullestRow(Render(face, text, 48, style));
+            EXPECT_LT(none.share, 0.5) << label;
+            EXPECT_GT(under.share, 0.5) << label;
+            EXPECT_GT(strike.share, 0.5) << label;
+            EXPECT_LT(strike.y, under.y) << label;
+        }
+}
+
 }  // namespace
